Aiming only listens to the mouse or the first finger. If a player rests one finger on an interface element and presses the battle field with another, the turrets ignore that second finger. An aim can also get stuck: if its finger is lifted while the controller is not being updated, for example while the game is suspended, the turrets stay on the old point and the marker stays up.

Let any finger that goes down off the interface start the aim and keep it until lifted, undisturbed by other fingers. Position and interface checks should concern that finger. End an aim whose finger has gone. Single-pointer play must feel the same.

Update decides everything from one pointer. It takes the phase of GetTouch(0), combines it with mouse button 0, and picks the first of three branches: press, move or release. Mouse button 0 follows the first finger in this engine, so both halves of each condition describe the same finger. A touch at index 1 or higher is never looked at, and that is the whole cause of the first problem.

Take two fingers with ids 0 and 1. Finger 0 rests on a button, so startAim is false, and finger 1 goes down on the field at (600, 400). Today the phase that is read is Stationary, the press test fails, GetMouseButton(0) is true, and MovedAim runs. MovedAim does nothing without startAim. In the next frame finger 1 is no longer in its Began phase, so its press is lost for good, however long the player holds it there.

The second problem is an aim that outlives its finger. The input system keeps running while the world is suspended, but behaviours do not, so a finger can go up without Update seeing the Ended phase. After the game resumes, touchCount is 0 and the mouse button is neither down, held nor just released. None of the three branches matches, startAim stays true, and the turrets and the marker keep the last point until some later release happens.

Both problems have the same remedy: the controller has to know which finger holds the aim. Touch carries a fingerId, which is the right key, because an index into the touches can shift when another finger lifts. I remember the id when a press is tried and look up that finger's touch in each later frame. If the touch is Moved or Stationary, the aim goes on. If it is Ended, Canceled, or missing altogether, the aim ends through TankCanelAim, which already hands the turrets back and hides the marker.

A Began phase on the finger that holds the aim needs a thought of its own. The press frame is over by the time the aim is followed, so seeing Began again means that the finger went up unnoticed and the same id came down anew. I treat that as the end of the old aim, and the scan for presses that follows in the same Update then judges the new press on its own merits. Without this, a fresh press on the interface could inherit the old aim.

The scan for presses goes through the touches in order while startAim is false. Each Began touch becomes the candidate and BeginAim is called for it; a press on the interface leaves startAim false, so the next finger gets its chance. In the example above, index 0 is skipped as Stationary, index 1 sets the remembered id to 1, and the aim starts at (600, 400). When finger 0 later lifts off its button, today's code would run TankCanelAim. The new code finds finger 1 still Stationary, calls MovedAim and returns, so the aim survives.

BeginAim and MovedAim take no arguments, and both GetPosition and CheckGuiRaycastObjects ask Input::PrimaryPointer for the place on the screen. Leaving those two alone would start an aim for finger 1 and then test and aim at the position of finger 0. So both go through one small helper, AimPointer, which returns the position of the remembered finger and falls back to PrimaryPointer when there is no such touch. With a single finger, the remembered touch is touch 0, so the position is the one PrimaryPointer gives today. I prefer this to passing a position through the public methods, because their signatures should stay as they are for other code.

The remembered id lives in a file-local variable, sAimFinger, next to the helpers. A member would be the more usual home, but it would alter the class declaration for a detail that nobody outside needs. The price is that the value is shared between instances. That is acceptable because the scene probably holds a single controller, and because Update resets the value whenever startAim is false. A controller that disappears in the middle of an aim therefore leaves nothing that a later one would act on in its own Update.

The value -1, named kFirstPointer, means that no particular finger holds the aim. It covers a mouse press that arrives without a touch, and code that calls BeginAim directly. In that state Update still follows mouse button 0 and still ends on its release. The release of a first finger that pressed the interface also still reaches TankCanelAim when no aim is under way, so the hide event is sent there as before. What goes away is only the first finger's power to end an aim that belongs to another finger.

The order inside Update matters. Ending the old aim comes before the scan for presses, so if finger 0 lifts and finger 1 goes down in the same frame, the turrets are released and then taken over at once. Today that frame handles the release alone, and finger 1 is never picked up. TankCanelAim resets the remembered finger together with startAim, so a mouse press later in the same Update does not look up a stale id.

Some behaviour stays deliberately simple. A second finger that goes down during an aim is not queued: when the aiming finger lifts, a finger that was already resting on the field does not take over and has to press again. Likewise, a press that misses the interface probably still claims the aim even if its ray hits no field surface, since that decision lies in BeginAim and I leave it alone.

Tests can script this with timed fingers. One should hold finger 0 on an interface element, press the field with finger 1, check that startAim is set, then lift finger 0 and check that it still is. Another should suspend the world during an aim, lift the finger, resume, and expect startAim to be false and the fighting turrets to have autoAim set. A third should press, move and lift a single finger and expect the same sequence of aim and hide events as today.

@@ -1,11 +1,14 @@
 /*
- * Turns mouse or first-finger input into aim points for the fighting turrets. Update sorts the
- * input into press, move and release; a press on the field sets startAim, and moves count only
- * while it is set. Each point comes from a camera ray onto the field and passes through
+ * Turns mouse or finger input into aim points for the fighting turrets. Update sorts the input
+ * into press, move and release; a press off the interface sets startAim, and its finger holds the
+ * aim until it is lifted or gone, whatever the other fingers do meanwhile.
+ * Each point comes from a camera ray onto the field and passes through
  * TankAimPosSmooth, which filters it before telling the turrets and the HUD marker. A release lets
  * the turrets aim by themselves again.
  */
 #include "battle/TankFightController.h"
+
+#include <optional>
 
 #include "app/Managers.h"
 #include "battle/TankAttr.h"
@@ -23,6 +26,29 @@
 
 namespace {
 
+
+// Stands for the mouse or the first finger, when no particular finger holds the aim.
+constexpr int kFirstPointer = -1;
+
+// The finger whose press started the aim; it counts only while startAim is set.
+int sAimFinger = kFirstPointer;
+
+// This frame's touch of one finger, if it has one.
+std::optional<engine::Touch> TouchOf(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const engine::Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
+}
+
+// Where the aiming finger is on the screen; the first pointer when there is no such finger.
+bool AimPointer(glm::vec2& screen) {
+  const std::optional<engine::Touch> touch = TouchOf(sAimFinger);
+  if (!touch) return Input::PrimaryPointer(screen);
+  screen = touch->position;
+  return true;
+}
 
 // The aim marker is the HUD's; the turrets aim whether or not it is there.
 template <class E, class... A>
@@ -47,18 +73,32 @@
 }  // namespace
 
 void TankFightController::Update() {
-  const bool touched = Input::touchCount() > 0;
-  // Without a touch the phase is a neutral one, and each phase test below also asks for a touch.
-  // The first matching branch wins, so a frame handles one of press, move or release.
-  const TouchPhase phase = touched ? Input::GetTouch(0).phase : TouchPhase::Stationary;
-  if (Input::GetMouseButtonDown(0) || (touched && phase == TouchPhase::Began)) {
-    BeginAim();
-  } else if (Input::GetMouseButton(0) || (touched && phase == TouchPhase::Moved)) {
+  // Drops a finger left over from a refused press or from a controller that went away mid-aim.
+  if (!startAim) sAimFinger = kFirstPointer;
+  const int touches = Input::touchCount();
+  if (sAimFinger != kFirstPointer) {
+    // A finger that is gone, or has just gone down again, was lifted while this object was not
+    // updated; that ends the aim like a release.
+    const std::optional<engine::Touch> touch = TouchOf(sAimFinger);
+    if (touch && (touch->phase == TouchPhase::Moved || touch->phase == TouchPhase::Stationary)) {
+      MovedAim();
+      return;
+    }
+    TankCanelAim();
+  } else if (Input::GetMouseButton(0)) {
     MovedAim();
-  } else if (Input::GetMouseButtonUp(0) ||
-             (touched && (phase == TouchPhase::Ended || phase == TouchPhase::Canceled))) {
+  } else if (Input::GetMouseButtonUp(0)) {
     TankCanelAim();
   }
+  // After a release, so that a finger going down in the same frame can take over.
+  for (int i = 0; i < touches && !startAim; ++i) {
+    const engine::Touch touch = Input::GetTouch(i);
+    if (touch.phase != TouchPhase::Began) continue;
+    sAimFinger = touch.fingerId;
+    BeginAim();
+  }
+  // A mouse press that comes without a touch.
+  if (touches == 0 && Input::GetMouseButtonDown(0)) BeginAim();
 }
 
 void TankFightController::BeginAim() {
@@ -73,10 +113,11 @@
   if (startAim) TankAimPosSmooth(GetPosition());
 }
 
-// Runs for a release even if its press began on the interface; setting autoAim again then changes
-// nothing for turrets already aiming by themselves.
+// With no aim under way this still runs for the first pointer's release, even if its press began on
+// the interface; setting autoAim again then changes nothing for turrets already aiming by themselves.
 void TankFightController::TankCanelAim() {
   startAim = false;
+  sAimFinger = kFirstPointer;
   ForEachFightingTank([](TankAttr& t) { t.autoAim = true; });
   TellHud(GEventConst::gHideAimPoint);
 }
@@ -84,9 +125,9 @@
 bool TankFightController::CheckGuiRaycastObjects() const {
   engine::EventSystem* events = engine::EventSystem::current();
   glm::vec2 screen;
-  // PrimaryPointer has to come before IsPointerOverUi, as it fills in screen. Without an event
+  // AimPointer has to come before IsPointerOverUi, as it fills in screen. Without an event
   // system or a pointer the answer is false.
-  return events && Input::PrimaryPointer(screen) && events->IsPointerOverUi(screen);
+  return events && AimPointer(screen) && events->IsPointerOverUi(screen);
 }
 
 glm::vec3 TankFightController::GetPosition() const {
@@ -94,7 +135,7 @@
   engine::Camera* camera = engine::Camera::main();
   // Zero also serves as "no point": its z of 0 lies above kNearestAimZ, so TankAimPosSmooth drops
   // it.
-  if (!camera || !Input::PrimaryPointer(screen)) return glm::vec3(0.0f);
+  if (!camera || !AimPointer(screen)) return glm::vec3(0.0f);
   const engine::Ray ray = camera->ScreenPointToRay(screen);
   auto hit = engine::Physics::Raycast(ray.origin, ray.direction, kRayLength, kFieldLayerMask);
   if (!hit) return glm::vec3(0.0f);
